When no audio device is in use, the silent mixing thread answers a long stall by mixing the whole missed time in one burst. If the process is held in a debugger or starved for half a minute, ADX streams and the movie clock then race through half a minute of sound almost at once.

After a long stall, silent output should carry on at real-time pace from the present moment, and the missed time should be skipped. Short delays of up to a quarter of a second must still be made up, so that ordinary scheduling jitter causes no drift.

The loop in runSilently keeps an absolute deadline in next. After each call to mixer_.mix it adds 10 milliseconds to that deadline and passes the result to wait_until. Because the deadline is counted from the previous one and not from the present time, the cost of mixing does not accumulate as drift. When the deadline has already passed, wait_until returns immediately and the loop mixes again, which is how the thread catches up.

The trouble is that this catching up has no limit. The deadline moves forward by 10 milliseconds per block however far behind it is, so the number of blocks mixed without a pause grows with the length of the stall. The streams and the movie clock only move when the mix runs, so a burst of mixes is a burst of playback. Whatever feeds the streams probably cannot keep up with that, and a movie clock that leaps ahead is no better for its players.

Suppose the thread waits for a deadline at 1000 ms but only wakes at 31000 ms, and take mixing time as negligible. Today the deadline becomes 1010, then 1020, and so on. The thread does not wait again until the deadline is later than 31000, so about 3000 blocks of 480 frames run back to back, which is thirty seconds of sound. With a limit, the candidate deadline of 1010 is 29990 ms late, so the deadline becomes 31000. One more block follows at once, the deadline after that is 31010, and the thread waits for it normally.

A short delay has to behave as it does now. If the same thread wakes at 1100 ms, the candidate deadline of 1010 is 90 ms late. That is within the limit, so the deadline stays 1010 and the following ones run through 1100 without a wait. The thread first sleeps again for 1110. Both the present arithmetic and the limited one give this sequence, so the average pace under ordinary jitter is unaffected.

The simplest alternative is to set every deadline to the present time plus 10 milliseconds. That removes the burst, but it also brings back the drift that the existing comment warns about, since the mixing time and each late wake-up would be added to every period. Another option is to pull the deadline forward only as far as the limit, which would still play a quarter of a second in a burst after each long stall. Once the thread is so late that real time is lost anyway, I prefer to restart from the present time, as the thread does when it begins.

I set the limit at 250 ms, which is 25 blocks. That leaves generous room for a slow mix or a busy machine, while a burst of that length stays small. The comparison accepts a lateness of exactly 250 ms and only drops the backlog beyond it. When the thread is on time, the difference between the present time and the candidate deadline is negative, so the normal path applies. If mixing always takes longer than 10 milliseconds, the backlog builds up to the limit and is dropped again and again. The streams then run slow, which they would do in any case.

The decision fits in a small function with internal linkage that takes the previous deadline and the present time, so no declaration elsewhere has to change. I read the present time after the mix, so a stall inside the mix counts in the same way as one during the wait. Stopping is unaffected, because the wait keeps its predicate on stopping_ and the lock is taken again before it. The comments that promise unconditional catching up have to state the limit, and the description at the top should mention it too.

A test can drive this through NativeAudioOutput with a device that was never opened and a mixer whose sound-effect function sleeps once for about a second. Shortly after the sleep, mixCount should have grown by roughly the number of 10 ms periods that have passed since, and not by the hundred or so extra blocks of the stall. A second case with a sleep of about 100 ms should show that the missed blocks are still made up. Both need loose bounds, since they depend on the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Drives a mixer either from the audio device's stream callback or from a thread that mixes into
- * nothing at real-time pace. The choice is made once in start and kept in mode_, which tells the
+ * nothing at real-time pace. That thread makes up for short delays, but after a long stall it goes
+ * on from the present time. The choice is made once in start and kept in mode_, which tells the
  * destructor whether there is a device stream to stop. The free functions at the end forward to
  * the process's instances.
  */
@@ -14,6 +15,30 @@
 #include "platform/audio_device.h"
 #include "platform/process.h"
 #include "runtime_paths.h"
+
+namespace {
+
+using SilentClock = std::chrono::steady_clock;
+
+// What kSilentBlockFrames last at 48 kHz.
+constexpr std::chrono::milliseconds kSilentBlockTime{10};
+
+// The latest the silent thread may be and still make up for it. Beyond this the process was most
+// likely stopped or starved, and mixing all the missed time at once would race the streams and the
+// movie clock through it.
+constexpr std::chrono::milliseconds kMaxSilentBacklog{250};
+
+// The deadline that follows `previous`: one block later, or `now` when that is more than
+// kMaxSilentBacklog in the past. The missed time is then skipped.
+SilentClock::time_point nextSilentDeadline(SilentClock::time_point previous,
+                                           SilentClock::time_point now) {
+  const SilentClock::time_point next = previous + kSilentBlockTime;
+  // Negative while the thread is on time.
+  const SilentClock::duration late = now - next;
+  return late > kMaxSilentBacklog ? now : next;
+}
+
+}  // namespace
 
 NativeAudioOutput& NativeAudioOutput::instance() {
   // What the mix reads through outlives the output: statics constructed
@@ -57,18 +82,19 @@
 
 void NativeAudioOutput::runSilently() {
   kiln::platform::setCurrentThreadName("SilentMix");
-  auto next = std::chrono::steady_clock::now();
+  SilentClock::time_point deadline = SilentClock::now();
   std::unique_lock<std::mutex> lock(stopMutex_);
   while (!stopping_) {
     // The mix runs unlocked, so the destructor can set the flag while one is in progress.
     lock.unlock();
     mixer_.mix(nullptr, kSilentBlockFrames);
-    // Counted from the previous deadline, not from the present time, so the time spent mixing does
-    // not add up to drift.
-    next += std::chrono::milliseconds(10);
+    // Counted from the previous deadline, so the time spent mixing does not add up to drift. Only
+    // after a long stall is it counted from the present time.
+    deadline = nextSilentDeadline(deadline, SilentClock::now());
     lock.lock();
-    // A deadline already passed does not wait: the thread catches up.
-    stopWake_.wait_until(lock, next, [this] { return stopping_; });
+    // A deadline already passed does not wait: the thread catches up on a short delay, and after a
+    // long stall it mixes the next block at once.
+    stopWake_.wait_until(lock, deadline, [this] { return stopping_; });
   }
 }
 
